After an annulled document is opened in Entradas y Salidas de Caja, Grabar stays disabled when the user opens a pending or posted one, or when the screen clears the number because type or desk is missing. Saving should be available again in those cases.

When a document is loaded, its state goes into `estado_`, and the state "R" calls `btnGrabar->setEnabled(false)`. No other state touches the button at that point, so it keeps whatever the previous document left. The same happens in the two branches that clear `editdec_codigo` because the type or the desk is blank. They leave an empty number, which means a new document, but the button stays off.

Take an annulled document followed by a pending one. Under the present lines, "R" disables the button, and then "P" matches neither `if` nor `else if`, so the user sees a pending document that cannot be saved. With the button set from `estado_ != "R"`, the first load gives false and the second gives true. If the desk is blank after an annulled document, today the number is emptied and the focus moves to the desk with Grabar still off. With the new lines Grabar is on as soon as the number is cleared.

I could enable the button once at the start of the handler, but that would also enable it before the lookup has found anything, while the form may still show the annulled document's data. Deciding after the load ties the button to the document actually read. The two clearing branches then need their own call, because they return before that point.

Posted documents need some care. Today "A" only shows a warning, and the header of `GrabarDesembolso` says a posted document only has its accounting lines rewritten, so I keep saving available for that state. One consequence is that a document whose printing switched the button off gets it back when it is loaded again, just as when it is opened on a fresh form. A test should load "R" then "P", and "R" then "A", checking the button after each load, and should also cover a blank type and a blank desk after an annulled document. The warnings for "R" and "A" keep their texts.

@@ -379,13 +379,17 @@
         return;
     }
     if (edittdo_codigo->text().trimmed().isEmpty()) {
+        // Without its number the form holds a new document again, which can be saved whatever the
+        // one shown before was. The same goes for the missing desk below.
         editdec_codigo->clear();
+        btnGrabar->setEnabled(true);
         ui::advertir("Debe especificar un tipo de documento. Por favor verifíque.");
         editdec_codigo->setFocus();
         return;
     }
     if (editcaj_codigo->text().trimmed().isEmpty()) {
         editdec_codigo->clear();
+        btnGrabar->setEnabled(true);
         ui::advertir("Debe especificar un codigo de caja. Por favor verifíque.");
         editcaj_codigo->setFocus();
         return;
@@ -401,11 +405,12 @@
         return;
     }
     estado_ = d->dec_estado;
-    // An annulled document is still shown but cannot be saved. One already posted only brings a
-    // warning here, and its state travels to GrabarDesembolso in dec_estado.
+    // An annulled document is still shown but cannot be saved. The button is set both ways, since
+    // the document shown before may have switched it off. One already posted only brings a warning
+    // here, and its state travels to GrabarDesembolso in dec_estado.
+    btnGrabar->setEnabled(estado_ != "R");
     if (estado_ == "R") {
         ui::advertir(kDesembolsoNulo);
-        btnGrabar->setEnabled(false);
     } else if (estado_ == "A") {
         ui::advertir(kDesembolsoActualizado);
     }
